Calling `lv_qrcode_set_size` on a QR-code widget that already shows a code wipes it. The widget stays blank until the caller runs `lv_qrcode_update` again with the same bytes, even if the size passed is the one it already has. A screen that adjusts its layout must therefore hold on to the data just to repeat it.

After a size change, the widget should show its last successfully drawn code again, scaled and centred for the new size. If the code does not fit, the canvas stays blank, and the code returns once a later size has room. An update that runs out of memory is refused and leaves the shown code in place.

`lv_qrcode_set_size` gives the canvas a new buffer, destroys the old one, sets the palette and fills everything with entry 0, the light colour. The drawn modules exist only as pixels in the old buffer, so they are lost with it. The comment above `as_qrcode` even says that a new size needs another update. The dark and light colours survive a resize because they live in the widget, but the encoded content does not, and nothing in the widget allows the code to be drawn again.

The widget therefore has to remember something about its content. I considered keeping the `QRcode` that libqrencode returns, but that structure holds one byte per module, which is much more than the text it encodes. It would also mean separating the drawing loops from the encoding. I also considered scaling the pixels of the old buffer, but that needs the old module count and margin, and it cannot bring a code back after a size that was too small for it. Keeping a copy of the input bytes is the smallest option: the resize passes them to `lv_qrcode_update`, which already encodes, checks the fit, centres and draws. The cost is one more encoding per resize, which I accept because resizes are rare compared with redraws.

`lv_qrcode_t` is a public type, so I leave it alone and put the copy in a private structure, `QrcodeWidget`, whose first member is the `lv_qrcode_t`. The existing casts through `as_qrcode` stay valid because the public part remains at the start of the object. The class descriptor must then give `sizeof(QrcodeWidget)` as the instance size, otherwise the new members would lie past the end of the allocation. The constructor sets the pointer to null and the length to zero, and the destructor frees the copy.

The copy belongs just after the margin is computed and before the canvas is filled. The comment there promises that every failure has returned by then, so that a refused update leaves the previous code on the canvas. If the allocation fails, I free the `QRcode`, log a warning and return `LV_RESULT_INVALID`, so that promise still holds. Because the old bytes are replaced only on this path, a refused update also leaves them in place, and a later resize brings back the last code that was actually drawn.

The call from `lv_qrcode_set_size` needs care, because it passes the widget's own copy as `data`. Copying it onto itself and freeing the original would be wasted work and one more way to fail. The update therefore compares `data` with the kept pointer and skips the replacement when they are equal. A caller's pointer cannot match by accident, since the kept block is still allocated.

Take the two bytes `"ok"`, which give 21 modules, drawn at size 42 with two pixels per module. If the size then becomes 70, the present lines leave 70 by 70 pixels of index 0. With the new lines, the resize encodes `"ok"` again and draws three pixels per module. That is 63 pixels, and the margin is (70 - 63) / 2, so 3 pixels at the left and top.

If the size becomes 20 instead, 21 modules do not fit. The update inside the resize is refused with its usual warning, and the fill that came before it leaves a blank canvas. The bytes stay, so a later size of 42 shows the code again, whereas today it would be blank. A widget that has never had a successful update has no bytes, so its resize ends in the light fill as before. That matters for callers that are refused at 20 pixels, move to 21 and only then update successfully.

A test should draw a code, change the size and compare the pixels with those of a fresh widget updated at the new size. It should also repeat the current size, pass through a size that is too small, and check that a refused update followed by a resize shows the earlier code. Deleting a widget after several updates under a leak checker would cover the ownership of the copy.

@@ -10,8 +10,18 @@
 // Turns a run of bytes into a QR code drawn on a canvas with two palette entries. The size has to
 // be set first, because it allocates the buffer that an update draws into; without one, an update
 // is refused. Pixels hold palette indexes rather than colours, so a colour change rewrites the
-// palette and leaves the drawn modules alone. A new size starts with a blank canvas and needs
-// another update.
+// palette and leaves the drawn modules alone. The bytes of the last code drawn are kept, so that
+// a new size can draw it again.
+struct QrcodeWidget {
+    lv_qrcode_t qrcode; // first, so that a pointer to the object is a pointer to either
+    void* data;         // the widget's own copy, null until an update succeeds
+    uint32_t data_len;
+};
+
+QrcodeWidget* as_widget(lv_obj_t* obj) {
+    return reinterpret_cast<QrcodeWidget*>(obj);
+}
+
 lv_qrcode_t* as_qrcode(lv_obj_t* obj) {
     return reinterpret_cast<lv_qrcode_t*>(obj);
 }
@@ -30,6 +40,8 @@
     lv_qrcode_t* q = as_qrcode(obj);
     q->dark_color = lv_color_black();
     q->light_color = lv_color_white();
+    as_widget(obj)->data = nullptr;
+    as_widget(obj)->data_len = 0;
 }
 
 void qrcode_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -39,6 +51,8 @@
     lv_draw_buf_t* buf = lv_canvas_get_draw_buf(obj);
     lv_image_set_src(obj, nullptr);
     lv_draw_buf_destroy(buf);
+    lv_free(as_widget(obj)->data);
+    as_widget(obj)->data = nullptr;
 }
 
 } // namespace
@@ -47,7 +61,7 @@
 
 const lv_obj_class_t lv_qrcode_class = {
     &lv_canvas_class, qrcode_constructor, qrcode_destructor,  nullptr, nullptr, "qrcode",
-    LV_SIZE_CONTENT,  LV_SIZE_CONTENT,    sizeof(lv_qrcode_t)};
+    LV_SIZE_CONTENT,  LV_SIZE_CONTENT,    sizeof(QrcodeWidget)};
 
 lv_obj_t* lv_qrcode_create(lv_obj_t* parent) {
     lv_obj_t* obj = lv_obj_class_create_obj(&lv_qrcode_class, parent);
@@ -75,6 +89,10 @@
     // In an indexed canvas the first member of the colour is the palette index, so this fills with
     // entry 0, the light colour.
     lv_canvas_fill_bg(obj, lv_color_t{0, 0, 0}, LV_OPA_COVER);
+    // Draws the last code again. The update is refused, and the canvas stays blank, when there is
+    // no code yet or it does not fit the new size.
+    QrcodeWidget* widget = as_widget(obj);
+    lv_qrcode_update(obj, widget->data, widget->data_len);
 }
 
 void lv_qrcode_set_dark_color(lv_obj_t* obj, lv_color_t color) {
@@ -112,6 +130,20 @@
         return LV_RESULT_INVALID;
     }
     int32_t margin = (q->size - modules * scale) / 2;
+    // A change of size passes the kept bytes themselves; they need no new copy.
+    QrcodeWidget* widget = as_widget(obj);
+    if (data != widget->data) {
+        void* copy = lv_malloc(data_len);
+        if (copy == nullptr) {
+            LV_LOG_WARN("Out of memory");
+            QRcode_free(code);
+            return LV_RESULT_INVALID;
+        }
+        memcpy(copy, data, data_len);
+        lv_free(widget->data);
+        widget->data = copy;
+        widget->data_len = data_len;
+    }
     // Every failure has returned by now, so a refused update leaves the previous code on the
     // canvas.
     lv_canvas_fill_bg(obj, lv_color_t{0, 0, 0}, LV_OPA_COVER);
